The heap tests should cover several threads allocating at the same moment. At start-up the GUI thread, the QML loader and the render thread all allocate from the one main heap. Today the test for other threads starts one thread, takes a single block and joins it, so no two threads allocate together, and nothing is written to that block. Please check that blocks taken by threads running side by side lie in the main heap and keep what each thread wrote to them. The existing checks must stay as strict as they are.

The existing test for other threads starts one `std::thread`, which calls `std::malloc(4000)`, and joins it in the same statement. It then checks that `fromThread` is not null, that `mappingOf` names its mapping `[heap]`, and frees the block. That is a good check for a second arena, but the main thread is waiting in `join()` while the only other thread allocates. Nothing is ever written to the block either.

The program relies on more than that. The header of `StartupHeap` says that the GUI thread, the QML loader and the render thread allocate some sixteen megabytes before the first frame, and that `prepare` makes every thread allocate from the one main heap. The interesting situation is therefore several threads taking blocks from that heap together, each filling its own. I want a test that creates this situation and looks at both the location and the contents of the blocks.

I add this as a separate case and leave the single-thread test alone. The small test is useful on its own: if it fails, the cause is simply that a thread got memory outside `[heap]`, with no concurrency to think about. The new case starts four threads that take sixteen blocks each. A thread first increments an atomic counter and then yields until the counter reaches four, so no thread takes its first test block before all four are running. Without that wait, the first thread could easily finish its sixteen short allocations before the last one is even created.

The threads write into a vector that has its full size of 64 entries before any of them starts, and each thread touches only its own sixteen entries. The vector therefore needs no lock and never reallocates underneath them. The checks run on the main thread after all the joins. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which inside a thread's lambda would end only that lambda and let the test carry on. For the same reason, the lambda skips the `memset` when `malloc` returns null and leaves it to the main thread to report the null pointer.

Under the present test, the one thread yields one 4000-byte block whose address is checked and whose bytes are not. In the new case, index 20 belongs to the second thread, and its 4000 bytes are all filled with 21. Index 31 is that thread's last block, filled with 32, and index 32 is the third thread's first, filled with 33. If those two blocks overlapped, one of them would hold bytes of the other, and the contents check would fail. The fills run from 1 to 64, so no two blocks share a value, and none is filled with zero, which fresh memory could contain anyway.

The contents check already exists in the test that allocates blocks of random sizes, as a local `Block` struct and an `std::all_of` call whose result goes into `intact`. I move the struct to the unnamed namespace and put the comparison into a small function, so that both tests use the same one. The older test still verifies every remaining block against its fill before freeing it, so it loses no strictness. The members of `Block` get default values, because the new vector creates its entries before the threads fill them in.

The new case does not depend on huge pages. It asks only whether a block lies in `[heap]`, just as the single-thread test does, so it needs no `kernelHasHugePages()` check. I keep the block size at 4000, the size that the single-thread test already expects to find in the heap. A much larger block could be given a mapping of its own by `malloc`, and the test would then fail for a reason that has nothing to do with arenas.

Looking up a mapping probably means reading the process's memory map afresh each time, so I keep the total at 64 blocks and can still check every one. The counter needs `<atomic>`, and I include `<cstdlib>` directly because the tests call `std::malloc` and `std::free`. Nothing in `StartupHeap` has to change: the case pins down what its header already promises about threads.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -69,6 +71,18 @@
     return found ? current : Mapping{};
 }
 
+// A block from malloc and the byte it was filled with.
+struct Block {
+    unsigned char *p = nullptr;
+    std::size_t size = 0;
+    unsigned char fill = 0;
+};
+
+bool isIntact(const Block &b)
+{
+    return std::all_of(b.p, b.p + b.size, [&b](unsigned char c) { return c == b.fill; });
+}
+
 // GCC announces the address sanitizer with a macro and Clang through __has_feature. The second
 // check is nested because a compiler without __has_feature could not parse the call.
 bool skipUnderSanitizer()
@@ -132,6 +146,38 @@
         std::free(fromThread);
     }
 
+    // The threads of start-up allocate side by side, so their blocks must not get mixed up.
+    void threadsAllocatingAtOnceShareTheMainHeap()
+    {
+        constexpr std::size_t ThreadCount = 4;
+        constexpr std::size_t BlocksPerThread = 16;
+        std::vector<Block> blocks(ThreadCount * BlocksPerThread);
+        std::atomic<std::size_t> started{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([&blocks, &started, t] {
+                // Wait until all threads run, so that none is done before the last one starts.
+                ++started;
+                while (started < ThreadCount)
+                    std::this_thread::yield();
+                for (std::size_t i = t * BlocksPerThread; i < (t + 1) * BlocksPerThread; ++i) {
+                    auto *p = static_cast<unsigned char *>(std::malloc(4000));
+                    blocks[i] = Block{p, 4000, static_cast<unsigned char>(i + 1)};
+                    if (p)
+                        std::memset(p, blocks[i].fill, blocks[i].size);
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const Block &b : blocks) {
+            QVERIFY(b.p);
+            QCOMPARE(mappingOf(b.p).name, QByteArray("[heap]"));
+            QVERIFY(isIntact(b));
+            std::free(b.p);
+        }
+    }
+
     // Allocations of every size are cut from the reserve and keep what is written to them.
     void allocationsUseTheReserveAndKeepTheirContents()
     {
@@ -142,11 +188,6 @@
         // The fixed seed repeats the same sizes and the same order of frees in each run.
         std::mt19937 random(7);
         std::uniform_int_distribution<std::size_t> size(1, 100 * 1024);
-        struct Block {
-            unsigned char *p;
-            std::size_t size;
-            unsigned char fill;
-        };
         std::vector<Block> blocks;
         int inReserve = 0;
         for (int i = 0; i < 1500; ++i) {
@@ -171,8 +212,7 @@
         // Each second round freed one block, so 750 of the 1500 are left. A block that overlapped
         // a later one would hold foreign bytes here.
         for (const Block &b : blocks) {
-            const bool intact = std::all_of(b.p, b.p + b.size, [&b](unsigned char c) { return c == b.fill; });
-            QVERIFY(intact);
+            QVERIFY(isIntact(b));
             std::free(b.p);
         }
     }
